Several Entity operations walk the attachments by hand: the destructor, PreLoad, AddToScene, GetIsReadyToRender and SetInRenderPreLoadFrustum. Each repeats the same slot counting, child lookup and null test, and the destructor does it in a different form from the others. A new walk that leaves out the null test would crash on an empty slot. Please state the rule for visiting an entity's children once and have these five operations use it. The children visited, their order, the early stop in GetIsReadyToRender and deletion of an entity without attachments when no object manager exists must stay as they are.

An entity's attachment list may hold slots that lead to no child, either because the slot is empty or because its id no longer finds an entity. So any code that visits the children has to count the slots, look each one up and skip the null results. Today PreLoad, AddToScene and SetInRenderPreLoadFrustum each contain the same pair of lines for this, a for over GetNumAttachedEntities and an if around GetAttachedEntity. Only the call on the child differs.

GetIsReadyToRender follows the same rule in another shape. It stores the lookup in a local and combines the null test with the real question, so the condition reads child != nullptr && !child->GetIsReadyToRender(). The destructor is further away still: it iterates over the raw ids, tests each for zero, calls GetObject itself and continues when the result is null. The five walks mean the same thing, but a reader has to compare them to be sure of it.

The cause is that the class offers a count and an indexed getter, and nothing that yields just the children that exist. I want the skipping to live in one place. The header stays as it is, so the new piece has to be local to this source file and built on the two public functions GetNumAttachedEntities and GetAttachedEntity. The unnamed namespace beside CurrentFrame and Objects is the natural home for it.

The first form I consider is a function that takes a callback. It suits the three plain walks, but GetIsReadyToRender returns false at the first child that is not ready. With a callback, either every visitor would have to return a bool or there would have to be a second function for the stopping case. A small range that works with the range-based for avoids that, because return false inside the loop body keeps its ordinary meaning.

So I add AttachedEntities, a class that serves as its own iterator, much as std::filesystem::directory_iterator does. It holds the owner, the current child and the next slot to look at. FindChild moves forward until it has a child or the slots run out. The end is an empty End type, and the comparison with it only asks whether there is a current child. Range-based for has accepted a different type for the end since C++17, and the project's headers already use std::atomic_ref from C++20.

One property of the present loops must survive. All but the destructor's call GetNumAttachedEntities again on every pass, so a child attached to the same entity during the walk is still reached. An end position fixed at the start would lose that. FindChild therefore reads the count each time it looks at a slot, and the lookup for the next child happens only after the loop body has finished with the previous one. Each visited slot still costs one lookup, because begin copies the child already found instead of searching again.

Take an entity whose slots hold 0, 7 and 9, where 7 is a live torch and 9 no longer leads to an entity. Under the present lines AddToScene gets null for slot 0, calls the torch for slot 1 and gets null for slot 2, so there is one call. Under the new lines the constructor passes slot 0 and stops with the torch as the child, the body calls it once, and the next FindChild passes slot 2 and leaves child null, which ends the loop. GetIsReadyToRender on the same entity returns exactly what the torch answers, in both forms.

The destructor needs more care, since its body detaches the child it is visiting. Detach empties the child's slot and leaves the slot count alone, as the header says, so the slots ahead do not move. By the time the body runs, the range has already stepped past the child's slot, and it never looks at that slot again. With slots 7 and 8 both live, the present loop detaches and destroys 7 and then 8, and so does the new one.

The destructor also has a comment explaining that the object manager is fetched only when there are attachments, so that an entity without them can be deleted with no manager present. This still holds, for a simpler reason: with zero slots FindChild never calls GetAttachedEntity, and the body that calls Objects() never runs. The surrounding test for an empty list is then unnecessary, and I reword the comment to give the new reason. A list made up only of empty slots probably no longer touches the manager at all, which is harmless.

DestroyObjectEx still receives __FILE__ and __LINE__ from the destructor. The line number shifts, but the object manager documents these two values as naming the caller for a debugger and does not keep them. The order inside the body matters and stays: Detach comes first, so that the child cannot reach back through its parent while it waits for the deletion pass.

I leave UpdateAttachedEntities with a walk of its own. It does more than skip, since it also clears the slots of children that no longer exist, and a range that hides those slots would take away what it needs. The comment on the new class says so, which should stop a later reader from converting it by mistake. The code that detaches and destroys the illumination and the punctuation is a separate matter and is not a walk at all.

Existing tests should pass untouched, because no signature and no result changes. The cases worth pinning down are an entity with an empty slot in front of a live child, where PreLoad and SetInRenderPreLoadFrustum must still reach the child, and GetIsReadyToRender with one ready child followed by one that is not, which must give false. I would also delete a parent with two children and check that both are queued for destruction, and delete an entity without attachments while no object manager exists.

@@ -68,6 +68,43 @@
     return gEngine != nullptr ? gEngine->GetFrameCount() : 0;
 }
 
+// The children of an entity, for a range-based for: each slot that leads to an entity, in slot
+// order. The slot count is read again at every step, so a child attached during the walk is
+// reached too, and the loop body may detach the child it was given, which only empties the slot.
+// UpdateAttachedEntities keeps a walk of its own, because it also clears the slots of children
+// that no longer exist.
+class AttachedEntities
+{
+public:
+    struct End {};
+
+    explicit AttachedEntities(const Entity& entity) : owner(entity) { FindChild(); }
+    AttachedEntities begin() const { return *this; }
+    End end() const { return {}; }
+
+    Entity* operator*() const { return child; }
+    AttachedEntities& operator++()
+    {
+        FindChild();
+        return *this;
+    }
+    bool operator!=(End) const { return child != nullptr; }
+
+private:
+    // Leaves child null only when the slots have run out.
+    void FindChild()
+    {
+        child = nullptr;
+        while (child == nullptr && slot < owner.GetNumAttachedEntities())
+            child = owner.GetAttachedEntity(slot++);
+    }
+
+    const Entity& owner;
+    Entity* child = nullptr;
+    // The next slot to look at.
+    int slot = 0;
+};
+
 ObjectManager& Objects()
 {
     return *Singleton<ObjectManager>::Get();
@@ -82,21 +119,14 @@
     // Must run while uniqueId still exists, since the map entry is found by its value.
     UnmapUniqueId();
 
-    if (!attachments.empty())
-    {
-        // Fetched only when there are attachments, so an entity without them can be deleted with
-        // no object manager present.
-        ObjectManager& objects = Objects();
-        for (uint32_t& id : attachments)
-        {
-            Entity* child = id != 0 ? objects.GetObject<Entity>(id) : nullptr;
-            if (child == nullptr)
-                continue;
-            // The child outlives this entity until the next deletion pass; it
-            // must not reach back through its parent meanwhile.
-            Detach(child);
-            objects.DestroyObjectEx(child, __FILE__, __LINE__);
-        }
+    // The object manager is reached only through a slot, so an entity without attachments can be
+    // deleted with no object manager present.
+    for (Entity* child : AttachedEntities(*this))
+    {
+        // The child outlives this entity until the next deletion pass; it
+        // must not reach back through its parent meanwhile.
+        Detach(child);
+        Objects().DestroyObjectEx(child, __FILE__, __LINE__);
     }
 
     delete uniqueId;
@@ -162,9 +192,8 @@
         if (preLoadCountdown > 0)
             return false;
     }
-    for (int slot = 0; slot < GetNumAttachedEntities(); ++slot)
-        if (Entity* child = GetAttachedEntity(slot))
-            child->PreLoad(kForcePreLoad, force);
+    for (Entity* child : AttachedEntities(*this))
+        child->PreLoad(kForcePreLoad, force);
     preLoadCountdown = kPreLoadInterval;
     return true;
 }
@@ -190,9 +219,8 @@
 
 void Entity::AddToScene(GraphicsSceneRenderer& renderer, const Frustum* frustum)
 {
-    for (int slot = 0; slot < GetNumAttachedEntities(); ++slot)
-        if (Entity* child = GetAttachedEntity(slot))
-            child->AddToScene(renderer, frustum);
+    for (Entity* child : AttachedEntities(*this))
+        child->AddToScene(renderer, frustum);
 }
 
 const PhysicsMesh* Entity::GetPhysicsMesh() const
@@ -428,12 +456,9 @@
 // same way, so the answer covers the tree below.
 bool Entity::GetIsReadyToRender() const
 {
-    for (int slot = 0; slot < GetNumAttachedEntities(); ++slot)
-    {
-        const Entity* child = GetAttachedEntity(slot);
-        if (child != nullptr && !child->GetIsReadyToRender())
+    for (const Entity* child : AttachedEntities(*this))
+        if (!child->GetIsReadyToRender())
             return false;
-    }
     return true;
 }
 
@@ -718,9 +743,8 @@
     // Storing the frame number instead of a flag lets the mark lapse by itself: set in frame 50,
     // it no longer matches in frame 51, and nothing has to reset it.
     renderPreLoadFrame = CurrentFrame();
-    for (int slot = 0; slot < GetNumAttachedEntities(); ++slot)
-        if (Entity* child = GetAttachedEntity(slot))
-            child->SetInRenderPreLoadFrustum();
+    for (Entity* child : AttachedEntities(*this))
+        child->SetInRenderPreLoadFrustum();
 }
 
 bool Entity::InRenderPreLoadFrustum() const
